`clickCell` only works properly on cells that the grid is already showing. A data cell scrolled wholly out of the viewport is clicked at its own centre, where no cell is drawn, so the click silently misses. The title cell of a column wider than the grid has the same problem, because its centre can lie beyond the grid's edge. A user would scroll to the first and click the shown part of the second, and `clickCell` should do likewise. The grid may stay scrolled afterwards. Cells already at least partly in the viewport, and hidden columns, must be clicked where they are today.

`clickCell` intersects the cell's rectangle with the viewport's rectangle and clicks the centre of what is left. When nothing is left, it falls back to `cell.center()`. That fallback treats three different situations alike: a data cell scrolled out of view, a title cell, and a cell that has no area because its column is hidden. Only for some title cells does the fallback give a useful point.

For a data cell below the viewport, `cellRect` reports where the cell would be drawn, and that place is covered by something else or lies outside the grid altogether. The comment in `clickAt` says that the grid itself takes the click when no child is under the point. So the press goes to a widget at a position where no cell is drawn, and nothing tells the caller. A test then fails later, at an editor that did not open, which is a confusing place to start looking.

Take a viewport at (1, 18) in the grid, 300 pixels wide and 80 tall, so its rows span y 18 to 97, and data rows 17 pixels high. Row 8 then has its top at 137. With a column 100 pixels wide at x 101, the cell is `QRect(101, 137, 100, 17)`. It does not meet the viewport, so the present lines click (150, 145), which is 48 pixels below the last visible line of cells.

The title row fails for another reason. `FlexGrid` shows row 0 as the view's header when `FixedRows` is at least 1, so that row stands above the viewport and its intersection is always empty. The present comment promises that a column wider than the grid is clicked in its shown part, but this never applies to its title. With a column 900 pixels wide starting at x 1 and a title 17 pixels high at y 1, the click goes to (450, 9), while the viewport ends at x 300. The value picker tests aim at `title.left() + 5` through `clickGridAt`, which is probably a way around exactly this.

So I need two things: a notion of the shown area that depends on the row, and a way to bring a cell into that area. For the title row, the area is the strip from the top of the grid down to the viewport, with the viewport's horizontal extent. For other rows it is the viewport as today. In the wide title example the intersection becomes `QRect(1, 1, 300, 17)`, and the click lands at (150, 9), on the title.

For scrolling, the obvious candidate is `scrollTo` on the table view. It takes a model index, and turning a grid row into a view row means knowing how the grid maps its title row onto the inner model. That mapping is the grid's own affair, and the test helper should not copy it. The scroll bars need no such knowledge, because I can step a bar and ask `cellRect` again where the cell is now. This is also closer to what a user does, since `triggerAction` with a single step is the action behind a scroll bar's arrow button.

Stepping works whether the view scrolls by item or by pixel, because the loop looks only at the resulting geometry. The direction is chosen once, before the loop. If it were chosen anew on each pass, a step that overshot could send the walk back and forth forever. The loop also stops when a step leaves the bar's value unchanged, so a bar at its end, or one without a range, cannot hang the test.

The walk continues until the whole cell is shown, or until a cell larger than the area fills it. Stopping at the first overlapping pixel would be enough for the mouse, but editors are placed over the cell, and a sliver is not what a user would settle for. In the row 8 example with one row per step, the cell's top goes 120, 103, 86, 69. At 86 the cell ends at 102, still past 97, so the fourth step is taken. The cell then spans 69 to 85 and the click goes to y 77.

Each pass calls `cellRect`, which moves the current cell, reads the geometry and puts the current cell and the selection back. Keeping the current cell on the target for the whole walk would save some setter calls. However, the grid has a `Scroll` signal, and a handler running during a step would then see the wrong current cell. With the cell restored before every step, handlers see the state that a real user's scrolling would give them. The cost is a few setter calls per step, which does not matter here.

Scrolling happens only when the cell has an area and no part of it is shown. A data cell that is even partly visible keeps today's intersection and therefore today's click point, and the grid does not move. That restraint matters because the tests of the dialogs and the screenshot tool share this helper, and an unexpected scroll could shift what they measure next. A hidden column gives a cell of width 0, so it skips the walk and still ends at `cell.center()`.

The title row never scrolls vertically, since no vertical step could move it. It does scroll horizontally, because a title has to be reachable when its column lies off to the side. The check for the title row therefore needs `FixedRows` as well as the row number: with no fixed rows, row 0 is an ordinary data row and scrolls like the others. When the walk does run, it covers both axes, so a cell that is out of view vertically and cut horizontally ends up whole where it fits.

`enterRow` benefits without new logic, as each of its clicks goes through `clickCell`. A row below the shown ones can now be filled, and a value cell off to the right is reached in the same way. `clickGridAt` stays literal: its caller gives a point in the grid, and moving the contents under that point would change its meaning. I state that in a comment, because the two helpers now differ on purpose.

The visible side effect is that the grid stays where it was scrolled to. I considered restoring the bars after the click, but a user leaves them there too, and scrolling back could move or close the editor that the click has just opened. Signatures stay as they are, so no caller has to change.

A test should pin down several cases on a small grid with many rows. Clicking a far data row should make it current, and the same should hold for a row above the shown ones after scrolling down. Clicking a partly shown cell should leave both scroll bars alone. A title click on a column wider than the grid should reach the header, which a `MouseUp` position inside the grid can confirm. Finally, a click on a hidden column should return without moving the bars.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that act on dialogs as a user would. Grid cells are found by briefly
  * moving the FlexGrid's current cell to read its twips geometry, which is turned into pixels and
- * clicked with synthesized mouse events. Combo entries are chosen through the opened popup and
+ * clicked with synthesized mouse events; a cell of which nothing is shown is first brought into
+ * view by stepping the scroll bars. Combo entries are chosen through the opened popup and
  * Enter. enterRow chains these over columns 1 to 3 of one query row. whenModal polls from the
  * event loop so its action reaches dialogs shown by a nested exec(), and closeAllDialogs rejects
  * dialogs left visible.
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -30,7 +32,8 @@
 QRect cellRect(FlexGrid *grid, int row, int col)
 {
     // The cell getters read the current cell, so the current cell is moved to (row, col) and then
-    // restored, with both selection ends saved and set back last.
+    // restored, with both selection ends saved and set back last. Nothing is scrolled: a cell out
+    // of view gives the place where it would be drawn, outside the viewport.
     const int oldRow = grid->Row();
     const int oldCol = grid->Col();
     const int oldRowSel = grid->RowSel();
@@ -46,6 +49,80 @@
                  condora::twips::toPixels(twipsCell.width()), condora::twips::toPixels(twipsCell.height()));
 }
 
+namespace {
+
+/// The first and last pixel of a rectangle along one axis.
+struct Span
+{
+    int first;
+    int last;
+};
+
+} // namespace
+
+static Span spanOf(const QRect &rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        return {rect.top(), rect.bottom()};
+    }
+    return {rect.left(), rect.right()};
+}
+
+static bool isTitleRow(const FlexGrid *grid, int row)
+{
+    // Without fixed rows, row 0 is a data row like the others and scrolls with them.
+    return row == 0 && grid->FixedRows() >= 1;
+}
+
+static QRect shownArea(const FlexGrid *grid, int row)
+{
+    // The part of the grid widget in which cells of this row can be seen, in the grid's pixels.
+    const QWidget *viewport = grid->view()->viewport();
+    const QRect area(viewport->mapTo(grid, QPoint(0, 0)), viewport->size());
+    if (isTitleRow(grid, row)) {
+        // The title row is the view's header: it lies above the viewport and is cut at the same
+        // left and right edges.
+        return QRect(area.left(), 0, area.width(), area.top());
+    }
+    return area;
+}
+
+static void scrollAlong(FlexGrid *grid, int row, int col, Qt::Orientation orientation)
+{
+    QScrollBar *bar = orientation == Qt::Vertical ? grid->view()->verticalScrollBar()
+                                                  : grid->view()->horizontalScrollBar();
+    const Span shown = spanOf(shownArea(grid, row), orientation);
+    // Whether the cell still sticks out at the end (forward) or at the start of the shown area. A
+    // cell larger than the area is done once it fills the area.
+    const auto sticksOut = [&](bool forward) {
+        const Span cell = spanOf(cellRect(grid, row, col), orientation);
+        return forward ? cell.last > shown.last && cell.first > shown.first
+                       : cell.first < shown.first && cell.last < shown.last;
+    };
+    // The direction is settled once, so a step that goes too far cannot make the walk turn back
+    // and forth.
+    const bool forward = sticksOut(true);
+    const auto step = forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    while (sticksOut(forward)) {
+        const int before = bar->value();
+        // The action of the scroll bar's arrow button.
+        bar->triggerAction(step);
+        if (bar->value() == before) {
+            // The bar is at its end.
+            break;
+        }
+    }
+}
+
+static void scrollIntoView(FlexGrid *grid, int row, int col)
+{
+    // The title row stays in place while the data rows scroll; it only moves sideways.
+    if (!isTitleRow(grid, row)) {
+        scrollAlong(grid, row, col, Qt::Vertical);
+    }
+    scrollAlong(grid, row, col, Qt::Horizontal);
+}
+
 static void clickAt(FlexGrid *grid, const QPoint &point, Qt::MouseButton button)
 {
     // The click goes to the child under the point (such as the view's viewport), with the point
@@ -59,19 +136,25 @@
 
 void clickCell(FlexGrid *grid, int row, int col, Qt::MouseButton button)
 {
+    const QRect shown = shownArea(grid, row);
+    QRect cell = cellRect(grid, row, col);
+    // As a user would, scroll only to a cell of which nothing is shown; the grid then stays
+    // scrolled. A cell of a hidden column has no width, and no scrolling would show it.
+    if (!cell.isEmpty() && !cell.intersects(shown)) {
+        scrollIntoView(grid, row, col);
+        cell = cellRect(grid, row, col);
+    }
     // Where the user sees the cell: a column wider than the grid (the value picker widens its
-    // column to its longest value) is clicked in its shown part.
-    const QWidget *viewport = grid->view()->viewport();
-    const QRect shown(viewport->mapTo(grid, QPoint(0, 0)), viewport->size());
-    const QRect cell = cellRect(grid, row, col);
+    // column to its longest value) is clicked in its shown part, in the title row as well.
     const QRect visible = cell.intersected(shown);
-    // A cell lying wholly outside the viewport gives an empty intersection, so the cell's own
-    // centre is clicked.
+    // A cell that cannot be shown still gives an empty intersection, so the cell's own centre is
+    // clicked.
     clickAt(grid, visible.isEmpty() ? cell.center() : visible.center(), button);
 }
 
 void clickGridAt(FlexGrid *grid, const QPoint &point)
 {
+    // The point is taken as given: unlike clickCell, this never scrolls the grid.
     clickAt(grid, point, Qt::LeftButton);
 }
 
@@ -112,7 +195,8 @@
     auto *grid = find<FlexGrid>(dialog, "MFGQuery");
     auto *list = find<QComboBox>(dialog, "comItem");
     // Column, operator and value go to cells 1, 2 and 3; both picks use the one comItem list after
-    // clicking their cell, and a missing entry stops before the later cells.
+    // clicking their cell, and a missing entry stops before the later cells. The row may lie
+    // outside the shown ones: clickCell scrolls to each cell that is out of view.
     clickCell(grid, row, 1);
     if (!pickItem(list, column)) {
         return false;
